The check of a map's team spawns and promised mode is harder to read than what it does. The loop over an unnamed two-row struct spells out the same team and spawn class wording in both of its warnings. The mode part tests conditions that are already settled and falls back to a bomb mode that can never apply. The comment describing the whole-text checks also sits above the wrong function. Please simplify this code and put that comment where it belongs. Findings must stay exactly as they are: same texts, severity, positions and order.

CheckTeamsAndMode does two things once it knows that the map is to be held to the teams' spawns: it looks at the number of spawns of each team, and it looks at whether the mode promised by the map's name has its entities. The first part declares an unnamed struct with three fields, fills an array of two rows and loops over it. The loop body holds all the logic, so a reader has to get through the struct and the table before learning what is checked. Both warnings in that body assemble the team name and the spawn class in parentheses by hand.

The second part carries conditions that cannot matter. `promised` is only ever filled when `options_.mapName` is set, because the conditional that initialises it gives an empty optional otherwise. So in `!promised || !options_.mapName` the second operand is never what decides: if `promised` has a value, the name is there. Right after that return, `promised.value_or(MapMode::kBomb)` offers a fallback that is never used. That is worse than noise, since it suggests that a map without a promised mode might be treated as a bomb map, which does not happen.

The comment is a smaller problem of the same sort. The line about the checks of the whole, its size, its world and its number of entities, stands directly above the comment on the teams' spawns and the promised mode, so both read as one description of CheckTeamsAndMode. It really belongs to CheckWholeText, which has no comment of its own. That function starts by calling CheckTeamsAndMode and CheckLinks, so when I move the line I also let it mention the teams, the mode and the links.

I give the check of one team its own member function, CheckTeamSpawns, taking the team's name, the spawn class and the count, and call it once for each team. The two calls carry the same information as the table rows, without the struct. I considered keeping the loop and only naming the struct, but a table pays off when rows are many or likely to grow, and here there are two teams. Inside the function the parenthesised class is built once and used by both warnings, and the count is turned into text once for the warning that prints it twice.

For the mode I keep the early return, reduced to `!promised`, and then dereference the optional, which is safe at that point. The initialisation can say `std::nullopt` in place of a spelled-out empty `std::optional<MapMode>()`; the conditional still has the type `std::optional<MapMode>`, because `std::nullopt` converts to it. I leave the message about the missing mode alone, since it is built in only one place.

Take a map name that promises the bomb mode, 32 players, no Terrorist spawn and ten Counter-Terrorist spawns. Today the first row gives "no Terrorist spawn (info_player_deathmatch): the team counts as full and no one can join it", and the second gives "10 Counter-Terrorist spawns (info_player_start) for 32 players: the team is full at 10". The new function builds the same two strings from the same pieces. With 16 spawns per team neither version warns, since 16 is not less than (32 + 1) / 2, which is 16 in integer division.

The boundaries need care because they are easy to disturb while moving code. A count of zero must warn even when `options_.maxPlayers` is not set, and a small count other than zero must warn only when it is set. Both branches keep their conditions and their order. The order of the findings matters as well: they all go to `firstBlock_`, so their offsets are equal and only the order of the Add calls separates them. The Terrorist call therefore comes first, then the Counter-Terrorist one, then the mode.

The tests already turn findings into lines or messages, so wording and order are probably pinned there to a good extent. What a test should hold fast is a text that produces both team warnings and the mode warning together, in that order, plus the cases of exactly half the players and one spawn fewer. It is also worth having a map whose entities call for the spawn check but whose name promises nothing: it should get the team warnings and no mode warning. No public declaration changes, so callers of CheckEntityText are not affected.

@@ -371,35 +371,33 @@
         "\"model\" " + Quoted(value) + " names a brush model the map does not have (it has " + has + ")");
   }
 
-  // The checks of the whole: its size, its world, its number of entities.
+  // One team's spawns: without any, no one can join the team; with fewer than
+  // half the players, it is full too early.
+  void CheckTeamSpawns(const std::string& team, std::string_view spawnClass, size_t count) {
+    const std::string inClass = " (" + std::string(spawnClass) + ")";
+    if (count == 0) {
+      Add(CheckSeverity::kWarning, firstBlock_,
+          "no " + team + " spawn" + inClass + ": the team counts as full and no one can join it");
+    } else if (options_.maxPlayers && count < (*options_.maxPlayers + 1) / 2) {
+      const std::string spawns = std::to_string(count);
+      Add(CheckSeverity::kWarning, firstBlock_,
+          spawns + " " + team + " spawns" + inClass + " for " + std::to_string(*options_.maxPlayers) +
+              " players: the team is full at " + spawns);
+    }
+  }
+
   // The teams' spawns and the mode the map's name promises (ReGameDLL
   // TeamFull: a team is full at as many players as it has spawns;
   // CheckMapConditions: the mode comes from the entities).
   void CheckTeamsAndMode() {
-    const std::optional<MapMode> promised =
-        options_.mapName ? PromisedMode(*options_.mapName) : std::optional<MapMode>();
+    const std::optional<MapMode> promised = options_.mapName ? PromisedMode(*options_.mapName) : std::nullopt;
     // A Half-Life map is no Counter-Strike map: only a map whose name or
     // entities say so is held to the teams' spawns.
     if (!promised && !modes_.IsCounterStrike()) return;
-    const struct {
-      const char* team;
-      std::string_view spawn;
-      size_t count;
-    } teams[] = {{"Terrorist", kTerroristSpawn, modes_.terroristSpawns},
-                 {"Counter-Terrorist", kCounterTerroristSpawn, modes_.counterTerroristSpawns}};
-    for (const auto& team : teams) {
-      if (team.count == 0) {
-        Add(CheckSeverity::kWarning, firstBlock_,
-            std::string("no ") + team.team + " spawn (" + std::string(team.spawn) +
-                "): the team counts as full and no one can join it");
-      } else if (options_.maxPlayers && team.count < (*options_.maxPlayers + 1) / 2) {
-        Add(CheckSeverity::kWarning, firstBlock_,
-            std::to_string(team.count) + " " + team.team + " spawns (" + std::string(team.spawn) + ") for " +
-                std::to_string(*options_.maxPlayers) + " players: the team is full at " + std::to_string(team.count));
-      }
-    }
-    if (!promised || !options_.mapName) return;
-    const MapMode mode = promised.value_or(MapMode::kBomb);
+    CheckTeamSpawns("Terrorist", kTerroristSpawn, modes_.terroristSpawns);
+    CheckTeamSpawns("Counter-Terrorist", kCounterTerroristSpawn, modes_.counterTerroristSpawns);
+    if (!promised) return;
+    const MapMode mode = *promised;
     if (!modes_.Has(mode)) {
       Add(CheckSeverity::kWarning, firstBlock_,
           "a " + std::string(ModePrefix(mode)) + " map without " + ModeClasses(mode) + ": the game plays no " +
@@ -407,6 +405,8 @@
     }
   }
 
+  // The checks of the whole: its teams and mode, its links, its size, its
+  // world, its number of entities.
   void CheckWholeText() {
     CheckTeamsAndMode();
     CheckLinks();
